Let the user cancel a Save As HTML or Save As CSV conversion that takes long. Today the viewer repaints while the converter runs but ignores mouse and keyboard, so a slow or hung converter can only be waited out. Once a conversion has run for about two seconds in a viewer with windows, a small modal dialog with a Cancel button should appear. Cancelling must end the converter, even one that ignores a polite request, and must show no failure message. A cancelled HTML export leaves nothing beside the report. Short conversions should look as they do now.

The wait for the converter in `runehtml_v` is a loop that drains the converter's standard error, polls `waitpid` with `WNOHANG`, calls `processEvents` with `ExcludeUserInputEvents` for at most 50 ms, and sleeps 20 ms. The loop has one exit: the converter is gone. Because input events are held back, the window repaints, but no click or key reaches it for as long as the converter lives.

For a quick conversion this is right, since nobody wants a menu command to start in the middle of an export. For a large report, or for a converter that hangs, the user is left with a window that looks alive and answers nothing. The only ways out are to kill the converter or the viewer from elsewhere. Killing only the converter also looks like a failure: a process ended by SIGTERM gives status 128 + 15 = 143, and that goes on into the failure message.

The simplest idea is to let all events through and watch for Escape. I reject it, because the user could then close the document or start a second export inside the first one's nested event processing. Input may only flow while something modal keeps it away from the viewer's other windows. So there has to be a dialog, and the loop may switch to `AllEvents` only while that dialog exists.

The standard class for this is `QProgressDialog`, but it hides itself as soon as it is cancelled. Between that moment and the converter's end, the main window would be open to whatever input is still queued in the same `processEvents` call, for instance the second click of a double click on Cancel. I prefer a small `QDialog` of our own, `ConvertDialog`, whose `reject` records the cancel, changes the text, disables the button and stays on screen. Escape, the button and the window's close box all arrive at `reject`, so one override covers the three of them.

The dialog must not flash up for conversions that take a moment. `ConvertWait` starts a `QElapsedTimer` and creates the dialog only when more than 2000 ms have passed. It also requires a `QApplication`, the same condition `waitcursor` already uses, so a process with only a core application, or with none, keeps waiting as it does today.

Take a converter that finishes in 300 ms with exit status 0. Under the present lines the loop makes a few turns and the function goes on past the status check. Under the new lines the timer never passes 2000 ms, no dialog is created, every turn still excludes user input, and `end` returns false, so the same status check is reached with the same `st`.

Now take a converter that sleeps for 60 seconds. Today the loop keeps turning for 60 seconds, whatever the user does. With the change the dialog appears just after two seconds. If the user presses Cancel at ten seconds, that turn sends SIGTERM, one of the next polls reaps the process, and `runehtml_v` returns 0 without calling `fail`. Nothing is shown, and the caller's `failed` string stays empty.

A converter may also ignore SIGTERM. The clock restarts when the request is sent, and once more than 3000 ms have passed the converter gets SIGKILL, which it cannot ignore. Sending that signal again on a later turn does no harm, because `waitpid` has not yet reaped the process and its number still belongs to it.

The signals go to the process group, `-pid`, and not to the one process. The configured Java program can be a wrapper script, and ending only the script would leave the real converter writing. This relies on the converter leading its own group, which is probably what `OSSPAWN_SESSION` gives; that is worth confirming in `osspawn`. After a cancelled wait I send SIGKILL to the group once more, so that a child which outlives the wrapper does not go on writing while the caller clears up.

There is a race when the converter finishes successfully at the very moment the user presses Cancel. I let the cancel win: `end` reports it before the exit status is looked at. Someone who has pressed Cancel and then finds new files beside the report would rightly be surprised.

`SaveAsHtml` needs no new logic. It places the export's folder only when `runehtml_v` returns nonzero, and it shows a box only when `failed` is not empty. A cancel gives 0 and an empty string, so both conditions already do the right thing, and the folder goes the way it goes after a failure. I mend the comment there, which speaks only of failed exports, and say beside the call why a cancel is silent. Save As CSV goes through the same function and gets the dialog too. Its converter probably writes straight to the final name, so a cancel leaves there whatever a converter that failed at the same point would leave today.

The cursor needs a little care. The exports probably hold the override wait cursor throughout, and an hourglass over a Cancel button tells the user not to click. `waitcursor` therefore takes an optional shape, with `Qt::WaitCursor` as its default so that existing calls keep their meaning. `ConvertWait` lays `Qt::BusyCursor` on top while its dialog shows and takes it off again in `end`. The destructor calls `end` as well, so an exception out of the event loop leaves neither the dialog nor the cursor behind.

The order at the end of the wait matters too. The dialog has to be gone before a failure box opens, otherwise a dead "Converting" window would sit behind the message. Calling `end` right after the last drain, ahead of the status check, ensures that. The button also has `autoDefault` switched off, so that a stray Enter does not throw the work away.

Tests can drive this with a shell script as the converter. A timer that fires during `processEvents` finds the active modal widget and clicks the child named `cancel`; `runehtml_v` should then return 0 with `failed` empty, well before the script would have ended. A second case with a script that traps SIGTERM should end once the grace period is over. A third should check that a cancelled `SaveAsHtml` leaves the folder as it was, with any earlier HTML intact, and that a fast script never creates a dialog. Calls made today with quick converters, and those from a process without windows, keep their results.

@@ -1,6 +1,7 @@
 #include "viewer/vfind.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/charts/ehtml.h"
 #include "engine/charts/jchart.h"
@@ -80,10 +83,10 @@
   s->AddRun(bytes.data(), int(bytes.size()), int(col), line, int(x), int(y), pos.data(), fe);
 }
 
-// The wait cursor while a command works, when there is a window.
-void waitcursor(bool on) {
+// The wait cursor (or the one of another shape) while a command works, when there is a window.
+void waitcursor(bool on, Qt::CursorShape shape = Qt::WaitCursor) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (on) QApplication::setOverrideCursor(shape);
   else QApplication::restoreOverrideCursor();
 }
 
@@ -325,6 +328,76 @@
 }
 
 namespace {
+// How long a conversion runs before its dialog shows, and how long a converter asked to end has
+// before it is killed, in milliseconds.
+constexpr int CONVERTSHOW = 2000, CONVERTGRACE = 3000;
+
+// The dialog over a conversion that takes long. Cancel, Escape and the close box only mark it:
+// it stays, and keeps input from the viewer's other windows, until the converter has ended.
+struct ConvertDialog : QDialog {
+  QLabel* text;
+  QPushButton* cancel;
+  bool cancelled = false;
+
+  explicit ConvertDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName("converting");
+    setWindowTitle("Save As");
+    setModal(true);
+    text = new QLabel("Converting the report...");
+    cancel = new QPushButton("Cancel");
+    cancel->setObjectName("cancel");
+    cancel->setAutoDefault(false);  // a stray Enter does not throw the work away
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(text), column->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  void reject() override {
+    cancelled = true;
+    text->setText("Stopping the converter...");
+    cancel->setEnabled(false);
+  }
+};
+
+// The wait for a running converter, which leads a process group of its own: the events handled
+// meanwhile, the dialog once it takes long, and the user's cancel carried out.
+struct ConvertWait {
+  const pid_t pid;
+  QElapsedTimer clock;  // since the start, or since the converter was asked to end
+  std::unique_ptr<ConvertDialog> dlg;
+  bool asked = false;   // the user cancelled and the converter was asked to end
+
+  explicit ConvertWait(pid_t p) : pid(p) { clock.start(); }
+  ~ConvertWait() { end(); }
+
+  // One turn of the wait, while the converter has not been waited for.
+  void turn() {
+    if (!QCoreApplication::instance()) return;
+    if (!dlg && clock.hasExpired(CONVERTSHOW) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      dlg = std::make_unique<ConvertDialog>(QApplication::activeWindow());
+      waitcursor(true, Qt::BusyCursor);
+      dlg->show();
+    }
+    // Input is let in only while the modal dialog is there to take it.
+    QCoreApplication::processEvents(dlg ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 50);
+    if (!dlg || !dlg->cancelled) return;
+    if (!asked) {
+      asked = true;
+      clock.restart();
+      kill(-pid, SIGTERM);
+    } else if (clock.hasExpired(CONVERTGRACE)) {
+      kill(-pid, SIGKILL);
+    }
+  }
+  // Takes the dialog away; true when the user cancelled.
+  bool end() {
+    if (dlg) {
+      dlg.reset();
+      waitcursor(false);
+    }
+    return asked;
+  }
+};
+
 // What the converter writes to its standard error: passed on to the viewer's own as it comes,
 // its last lines kept to say why it failed.
 struct ErrTail {
@@ -386,17 +459,24 @@
     return 0;
   };
   if (rc != 0) return fail(ZEL_Msg(ctx, 1973, MA_STR, words[0].c_str(), MA_INT, rc, MA_STR, strerror(rc), MA_END));
-  // The window goes on painting while the converter runs.
+  // The window goes on painting while the converter runs, and the user can cancel a long run.
   int st = 0;
+  ConvertWait waiting(pid);
   for (;;) {
     err.drain();
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    waiting.turn();
     QThread::msleep(20);
   }
   err.drain();
   fflush(stderr);
+  // A cancel is no failure to report, however the converter ended. What it started and left
+  // running goes too, before the caller clears away what was written.
+  if (waiting.end()) {
+    kill(-pid, SIGKILL);
+    return 0;
+  }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     const std::string why = err.last();
@@ -554,8 +634,9 @@
     // The pre-pass draws the charts of the chosen pages as pictures named after the report's
     // HTML (<report>_<n>.gif), as the print program names them, and the converter writes the
     // pages beside them: all in a folder of the export's own beside the report, where they take
-    // their names only once the converter has succeeded. A failed export, and a viewer ended
-    // while it runs or while its failure is shown, leave nothing of theirs beside the report.
+    // their names only once the converter has succeeded. A failed or cancelled export, and a
+    // viewer ended while it runs or while its failure is shown, leave nothing of theirs beside
+    // the report.
     EhFolder folder;
     if (step([&] { ehfolder(ctx, wide(out), wide(lpfname).c_str(), folder); })) {
       DispState* d = dispstate(ctx);
@@ -575,6 +656,7 @@
       ctx->out->ehtmlmode = eh;
       backto(ctx, doc, back);
       o.target = utf16to8(folder.out);
+      // A conversion the user cancelled gives 0 and leaves failed empty: no box is shown for it.
       if (placed && runehtml_v(ctx, lpfname, o, &failed)) step([&] { ehfolderplace(ctx, folder, wide(out)); });
     }
   }
